The stand-in chooser in the file dialog tests prints its answer and exits, but keeps no trace of how it was started. A picker's request could therefore be garbled on its way to the real program and these tests would still pass. Let the tests see the arguments the chooser receives, and check them for the audio, image, PowerPoint and video pickers, for an open dialog with a filter of the caller's choosing, and for a save dialog. The video picker is missing from the filter table today. The save dialog should also have its chosen, cancelled and failed outcomes checked against a real process.

The script that `stand_in` writes does two things: it prints the `answer` file with `cat` and exits with the given code. It never looks at its own arguments. A test built on it can therefore judge what comes back from `platform::run_chooser`, but not what goes out to the program.

That leaves a gap between two kinds of check. `EachPickerAsksWithItsFilter` inspects the `FileDialogRequest` that a picker hands to its seam, including the mode, the filter and the parent window 42. The real seam then has to turn that request into a command line, and nothing in the stand-in observes that step. If the parent window or an extension were dropped there, the stand-in would print the same path and exit with the same code.

The video picker has a simpler gap. The `cases` table holds `pick_audio`, `pick_image` and `pick_powerpoint`, but `pick_video` has the same signature and is not in it. The header documents its filter as "Video" with mp4, mov, mkv, avi, webm and wmv, so one more row is enough to pin it.

The natural place to record the arguments is the script itself. It is the process that receives them, so what it writes is what actually arrived. I make it write its arguments to a file called `arguments` in the same temporary folder, before it prints the answer. A small reader, `started_with`, returns that file as a vector with one string per line. `stand_in` keeps its signature, so its existing callers need no change.

The alternative is to wrap the seam and call `platform::chooser_arguments` on the request there. That would only test the function against itself, because the wrapper runs before any process starts. I do use `chooser_arguments` for the expected value, since the header defines it as the arguments the chooser is started with. The actual value, however, comes from the other side of the process boundary. This also keeps the tests from copying option spellings that belong to the platform code.

The format needs some care. With `printf '%s\n' "$@"`, each argument becomes exactly one line, spaces stay inside their argument, and an empty argument becomes an empty line that `std::getline` still returns. An argument containing a newline would be split in two. The filters and names in these tests have no newline, so I state that assumption in a comment instead of inventing an escape scheme. The output is redirected to the file, so it does not mix with the path on standard output.

In the filter test, the scripted dialog has already captured the request as `asked`. I run the same picker a second time over the stand-in, with window 42 again, and compare `started_with(dir)` with `platform::chooser_arguments(asked)`. For `pick_video`, the scripted call must give the filter name "Video" and its six extensions. The second call must return "/media/file" from the printed "/media/file\n", and the recorded arguments must match that same request. Under the present lines the video picker is not asked at all, and this test takes no picker in its table as far as a process. The existing check for an empty status list stays after both calls, so it now covers the second one too.

`pick_file` deserves its own test because its filter comes from the caller and not from a fixed list. I give it the name "Scene sets", the extensions json and zvs, and window 7, and build the expected `FileDialogRequest` by hand. The space in the name is deliberate. If something split the command line at spaces, the script would record "Scene" and "sets" on different lines, and the vectors would differ.

The save dialog follows a different rule for its result, so it needs outcomes of its own. An open dialog converts bytes that are not UTF-8 and drops the choice if the converted name does not exist, whereas the header says a save returns the bytes given. When the chooser prints "/out/sh\xF6w.json\n" with code 0, `save_file` must return "/out/sh\xF6w.json", without the newline, with the odd byte intact and with no status. The file does not have to exist, which is the normal situation when saving.

The other save rows cover the exit codes. Code 1 with no output is a cancel, so the result is empty and no status is set. Code 5 is a failure, so the result is empty and the user is told once. For the failure I check the number of statuses and not the exact sentence, because the header promises that the user is told but does not give the wording for a save.

In each save row the proposed name is "a/b\\c" in source form, and the expected request carries "a_b_c" as `suggested`. Comparing the recorded arguments therefore also shows that the cleaned name is the one handed to the process. This check holds for the cancelled and failed rows as well, because the script writes its arguments before it exits with any code.

There is little risk of an empty comparison passing by accident. If the script never ran, `arguments` would not exist and `started_with` would return an empty vector, while the expected list for a real request has to carry at least the filter. Each case also uses a fresh `TempDir`, so one run cannot read arguments left by another. Finally, the comment at the top of the file lists what the tests compare, so it should mention the arguments as well.

@@ -2,8 +2,9 @@
  * Tests the file pickers without opening a window. A picker takes a seam, the function that shows
  * the dialog, and a setter for the status text; ScriptedDialog and Statuses supply recording
  * versions of both. Where the outcome of a real process matters, stand_in runs
- * platform::run_chooser on a small shell script instead. The tests then compare the request made,
- * the path returned and the statuses set.
+ * platform::run_chooser on a small shell script instead, which also notes the arguments it was
+ * started with. The tests then compare the request made, the arguments passed on, the path
+ * returned and the statuses set.
  */
 #include "zevo-app/shell/file_dialogs.hpp"
 
@@ -55,14 +56,26 @@
     }
 };
 
-// The real runner over a stand-in chooser that prints `printed` and ends
-// with `code`.
+// The arguments the stand-in chooser in `dir` was last started with, without
+// the program; empty when it never ran.
+std::vector<std::string> started_with(const testing::TempDir& dir) {
+    std::ifstream file(dir.file("arguments"), std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(file, line);)
+        arguments.push_back(line);
+    return arguments;
+}
+
+// The real runner over a stand-in chooser that notes its arguments for
+// started_with, prints `printed` and ends with `code`.
 file_dialogs::Seam stand_in(const testing::TempDir& dir, const std::string& printed, int code) {
     // The output goes through a file and cat, so newlines and bytes that are not UTF-8 arrive
     // unchanged and need no shell quoting.
     std::ofstream(dir.file("answer"), std::ios::binary) << printed;
     const fs::path script = dir.file("chooser");
-    std::ofstream(script) << "#!/bin/sh\ncat '" << dir.file("answer").string() << "'\nexit " << code << "\n";
+    // The arguments are written one to a line, so no test may pass one that holds a newline.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir.file("arguments").string()
+                          << "'\ncat '" << dir.file("answer").string() << "'\nexit " << code << "\n";
     fs::permissions(script, fs::perms::owner_all);
     // The script path is copied into the lambda, but the files are in dir, which must live until
     // the last call.
@@ -81,6 +94,7 @@
         {file_dialogs::pick_audio, "Audio", {"mp3", "wav", "flac", "ogg"}},
         {file_dialogs::pick_image, "Images", {"png", "jpg", "jpeg", "bmp"}},
         {file_dialogs::pick_powerpoint, "PowerPoint", {"pptx", "ppt", "ppsx", "pps"}},
+        {file_dialogs::pick_video, "Video", {"mp4", "mov", "mkv", "avi", "webm", "wmv"}},
     };
     for (const Case& c : cases) {
         // A fresh dialog and status list for each picker, so the request count of 1 and the
@@ -95,6 +109,10 @@
         EXPECT_EQ(asked.filter.name, c.name);
         EXPECT_EQ(asked.filter.extensions, c.extensions);
         EXPECT_EQ(asked.parent, 42u);
+        // The same picker over a real process: the request arrives there as its arguments.
+        testing::TempDir dir;
+        EXPECT_EQ(c.pick(stand_in(dir, "/media/file\n", 0), 42, status.setter()), "/media/file");
+        EXPECT_EQ(started_with(dir), platform::chooser_arguments(asked));
         EXPECT_TRUE(status.seen.empty());
     }
 }
@@ -166,6 +184,54 @@
     }
 }
 
+TEST(FileDialogs, AnyFilterReachesTheChooser) {
+    testing::TempDir dir;
+    Statuses status;
+    EXPECT_EQ(file_dialogs::pick_file(stand_in(dir, "/sets/show.json\n", 0), "Scene sets", {"json", "zvs"}, 7,
+                                      status.setter()),
+              "/sets/show.json");
+    // The space in the filter's name must not split an argument in two.
+    FileDialogRequest expected;
+    expected.mode = FileDialogRequest::Mode::Open;
+    expected.filter = {"Scene sets", {"json", "zvs"}};
+    expected.parent = 7u;
+    EXPECT_EQ(started_with(dir), platform::chooser_arguments(expected));
+    EXPECT_TRUE(status.seen.empty());
+}
+
+TEST(FileDialogs, SaveChooserOutcomes) {
+    FileDialogRequest expected;
+    expected.mode = FileDialogRequest::Mode::Save;
+    expected.filter = {"Scene sets", {"json"}};
+    expected.suggested = "a_b_c";
+    expected.parent = 7u;
+
+    struct Case {
+        std::string printed;
+        int code;
+        std::optional<std::string> chosen;
+        std::size_t statuses;
+    };
+    // Unlike an opened file, a path to save to need not exist, and bytes that are not UTF-8 are
+    // kept. A cancel stays silent; a failure is told once.
+    const Case cases[] = {
+        {"/out/show.json\n", 0, "/out/show.json", 0},
+        {"/out/sh\xF6w.json\n", 0, "/out/sh\xF6w.json", 0},
+        {"", 1, std::nullopt, 0},
+        {"", 5, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed + std::to_string(c.code));
+        testing::TempDir dir;
+        Statuses status;
+        EXPECT_EQ(file_dialogs::save_file(stand_in(dir, c.printed, c.code), "Scene sets", {"json"}, "a/b\\c",
+                                          7, status.setter()),
+                  c.chosen);
+        EXPECT_EQ(started_with(dir), platform::chooser_arguments(expected));
+        EXPECT_EQ(status.seen.size(), c.statuses);
+    }
+}
+
 TEST(FileDialogs, MissingChooserIsTold) {
     testing::TempDir dir;
     const fs::path missing = dir.file("zevo-file-chooser");
